The sector-detection cases are hard to read. Each one lists four expected views by position, and the loop unpacks a number from 0 to 3 to learn whether a jump is running and whether a partition starts there. A reader has to decode that order to check any entry. The check on when the disk's model is consulted is also tied to the view that came back, and it says nothing about a signed sector without a known name. Make each expectation say which situation it belongs to, and check in every combination whether the model is consulted. No existing check may be lost.

Each `detection_case` carries `int expected[4]`, and only the comment above it says what the four positions mean. The loop runs `combination` from 0 to 3 and decodes it: `combination >= 2` is the jump, and `combination & 1` is the partition start. To verify one entry, I have to hold the comment, the two decoding expressions and the position of a constant in my head together. Swapping the second and third constants by mistake would still compile, and nothing near the entry would show it.

The table also says one thing twice. In all eight cases the third and fourth values are equal: while a jump is running, the view does not depend on whether a partition starts there. That matches the rules documented for `qv_detectView`, where the missing signature and then the jump are decided before anything else. Four positions hide this. Three named expectations state it directly: no jump and no partition start, no jump with a partition start, and a running jump.

The check on `asked` is awkward in another way. It first works out `named` from the view that `qv_detectView` returned, then adds `jump` and a comparison with a sector of zeros, and only then expects `asked` to be 0. So whether the check runs depends partly on the result under test. For a signed sector without a known name and without a jump, the condition is false and the loop says nothing about `asked`, although the comment describes exactly that sector as the one that asks.

The expected views already contain the answer. If the view without a jump differs between a partition start and no partition start, the function can only have learned the difference from the callback, so the callback must have run. If the two views are equal, the sector either has no signature or carries a known name, and rule 7, the only one that asks, is not reached. I therefore derive `asks_model` from `plain != partition_start`. One `EXPECT_EQ(asked, !jump && asks_model)` then covers every combination without looking at the returned view.

I considered a separate flag in each case for whether the model is asked. It would have to agree with the two views in every entry, so it would be one more thing to keep consistent without adding information. Another option is to keep the array and index it with named constants. The entries themselves would stay positional, though, and the entries are what people read and extend. A small struct with designated initializers puts the situation next to each view. The support headers default `operator==` inside their structs, which is already C++20, so designated initializers should be available here too.

Take the `sfdisk MBR` case with `combination` equal to 1. Today this decodes to no jump and a partition start, so `expected[1]`, `VIEW_HEX`, is compared. After that `named` is false, `jump` is false and the sector is not all zeros, so `asked` goes unchecked. In the new form the same situation is `jump` false and `starts` true. The expected view is `.partition_start`, again `VIEW_HEX`. Because `.plain` is `VIEW_PARTITION_TABLE`, `asks_model` is true and `asked` has to be true as well.

Take the `mkntfs` case with `combination` equal to 2. Today this means a jump without a partition start, and `expected[2]` is `VIEW_PARTITION_TABLE`. The returned view is then not a boot view, so `named` is false, and the `asked` check runs only because `jump` is true. In the new form the expectation is `.jump`, the same `VIEW_PARTITION_TABLE`, and `!jump` alone makes the expected value of `asked` false. Without the jump, `.plain` and `.partition_start` are both `VIEW_NTFS_BOOT`, so `asked` must be false there too.

The sector of zeros needs care because it is the one case whose view during a jump is not the partition table. A sector without the signature opens in hexadecimal whatever else holds, so its `.jump` value has to be `VIEW_HEX`. Its two other views are equal, which makes `asks_model` false. The special comparison with `std::string(sector_bytes, '\0')` inside the loop is then no longer needed, and the expectation stays as strict as before for that sector.

Two nested loops over `false` and `true` replace the decoded number, so `jump` and `starts` are simply the loop variables. Both values of `starts` still run during a jump, which matters: one `.jump` value checked against both is what pins down that a partition start makes no difference there. `asked` becomes a `bool`. The current check compares the counter only with 0, so no condition on the number of calls is lost, and I do not want to introduce one that the header does not promise.

The sectors, the case names and the trace text stay as they are, so a failure is labelled the same way as now. The expected view for each case and combination is also the same value as before. The one stricter point is that the MBR and the FAT32 information sector must now be seen to consult the callback when no jump is running. That has to hold already, because their two views without a jump differ only through its answer.

@@ -42,12 +42,17 @@
   return dd_read(path, sector_bytes, n, 1);
 }
 
+// The view expected of one sector in each situation it can be opened in.
+struct expected_views {
+  int plain;            // no jump, no partition starts there
+  int partition_start;  // no jump, a partition starts there
+  int jump;             // a jump is running, whether a partition starts there or not
+};
+
 struct detection_case {
   const char* name;
   std::string sector;
-  // Expected view for (jump, partition starts): (no, no), (no, yes),
-  // (yes, no), (yes, yes).
-  int expected[4];
+  expected_views expected;
 };
 
 }  // namespace
@@ -63,42 +68,49 @@
   std::memcpy(&hpfs[boot_oem_name_offset], "NTFS    ", 8);
 
   const std::vector<detection_case> cases = {
-      {"zeros", std::string(sector_bytes, '\0'), {VIEW_HEX, VIEW_HEX, VIEW_HEX, VIEW_HEX}},
+      {"zeros",
+       std::string(sector_bytes, '\0'),
+       {.plain = VIEW_HEX, .partition_start = VIEW_HEX, .jump = VIEW_HEX}},
       {"sfdisk MBR",
        dd_read(mbr_image, sector_bytes, 0, 1),
-       {VIEW_PARTITION_TABLE, VIEW_HEX, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
+       {.plain = VIEW_PARTITION_TABLE, .partition_start = VIEW_HEX, .jump = VIEW_PARTITION_TABLE}},
       {"mkfs.fat -F 12",
        formatted_sector(dir, "fat12.img", 4, {"mkfs.fat", "-F", "12"}),
-       {VIEW_FAT16_BOOT, VIEW_FAT16_BOOT, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
-      {"mkfs.fat -F 16", fat16, {VIEW_FAT16_BOOT, VIEW_FAT16_BOOT, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
+       {.plain = VIEW_FAT16_BOOT, .partition_start = VIEW_FAT16_BOOT, .jump = VIEW_PARTITION_TABLE}},
+      {"mkfs.fat -F 16",
+       fat16,
+       {.plain = VIEW_FAT16_BOOT, .partition_start = VIEW_FAT16_BOOT, .jump = VIEW_PARTITION_TABLE}},
       {"mkfs.fat -F 32",
        formatted_sector(dir, "fat32.img", 40, {"mkfs.fat", "-F", "32", "-s", "1"}),
-       {VIEW_FAT32_BOOT, VIEW_FAT32_BOOT, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
+       {.plain = VIEW_FAT32_BOOT, .partition_start = VIEW_FAT32_BOOT, .jump = VIEW_PARTITION_TABLE}},
       // The information sector carries the signature and no name.
       {"FAT32 information sector",
        formatted_sector(dir, "fsinfo.img", 40, {"mkfs.fat", "-F", "32", "-s", "1"}, 1),
-       {VIEW_PARTITION_TABLE, VIEW_HEX, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
+       {.plain = VIEW_PARTITION_TABLE, .partition_start = VIEW_HEX, .jump = VIEW_PARTITION_TABLE}},
       {"mkntfs",
        formatted_sector(dir, "ntfs.img", 16, {"mkntfs", "-F", "-Q", "-q"}),
-       {VIEW_NTFS_BOOT, VIEW_NTFS_BOOT, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
-      {"HPFS name", hpfs, {VIEW_FAT16_BOOT, VIEW_FAT16_BOOT, VIEW_PARTITION_TABLE, VIEW_PARTITION_TABLE}},
+       {.plain = VIEW_NTFS_BOOT, .partition_start = VIEW_NTFS_BOOT, .jump = VIEW_PARTITION_TABLE}},
+      {"HPFS name",
+       hpfs,
+       {.plain = VIEW_FAT16_BOOT, .partition_start = VIEW_FAT16_BOOT, .jump = VIEW_PARTITION_TABLE}},
   };
   for (const detection_case& c : cases) {
     ASSERT_EQ(c.sector.size(), sector_bytes) << c.name;
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.sector.data());
-    for (int combination = 0; combination < 4; ++combination) {
-      const bool jump = combination >= 2, starts = (combination & 1) != 0;
-      SCOPED_TRACE(std::string(c.name) + (jump ? ", jump" : "") + (starts ? ", partition starts" : ""));
-      int asked = 0;
-      const int view = qv_detectView(bytes, sector_bytes, jump, [&] {
-        ++asked;
-        return starts;
-      });
-      EXPECT_EQ(view, c.expected[combination]);
-      // Only a signed sector without a known name asks the disk's model.
-      const bool named = view == VIEW_FAT16_BOOT || view == VIEW_FAT32_BOOT || view == VIEW_NTFS_BOOT;
-      if (named || jump || c.sector == std::string(sector_bytes, '\0')) {
-        EXPECT_EQ(asked, 0);
+    // Only a signed sector without a known name asks the disk's model, and
+    // only there does the view depend on a partition starting.
+    const bool asks_model = c.expected.plain != c.expected.partition_start;
+    for (const bool jump : {false, true}) {
+      for (const bool starts : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (jump ? ", jump" : "") + (starts ? ", partition starts" : ""));
+        bool asked = false;
+        const int view = qv_detectView(bytes, sector_bytes, jump, [&] {
+          asked = true;
+          return starts;
+        });
+        const int without_jump = starts ? c.expected.partition_start : c.expected.plain;
+        EXPECT_EQ(view, jump ? c.expected.jump : without_jump);
+        EXPECT_EQ(asked, !jump && asks_model);
       }
     }
   }
